The registration tests say little about a profile file that already exists, although the demo registers its host at every start. Registering an entry a second time is only tried with the same host, user and database, so leftovers from the first registration would go unnoticed, and the neighbouring entry is judged by its password alone. Refusals are only tried before any file exists. Please cover registration over an existing file: the entry is fully replaced, neighbours, hand-typed lines and the other server kind's file survive, and a refused run changes nothing.

The program's registration has to behave well in two situations: when there is no profile file yet, and when there is one. The second is the ordinary one, because the comment above replacesOnlyItsOwnEntry says that the demo registers at every start. The present checks are much stronger for the first situation than for the second, and that imbalance is what I want to correct.

In replacesOnlyItsOwnEntry, the run lambda takes an entry name and a password and fills in the rest itself. Both runs for a therefore pass the host localhost, the user "user" and the database db_a, and only the password moves from "first" to "second". The assertions that follow look at the section order and at the two passwords. A program that updated passWord and ignored every other argument on the second run would satisfy all of them.

The lambda causes the weakness, because its signature leaves no room for a different host, user or database list. I let it take the whole argument list after the kind instead. The first run for a then passes localhost, olduser and the three databases db_1, db_2 and db_3. The second passes 127.0.0.1, newuser and the single database db_4, so every value that can be replaced differs between the two.

The shrinking database list is the most interesting part. If a save wrote only the databases it was given, the second run would put db_4 in the first slot and leave db_2 and db_3 in the next two. The present lines cannot show this, since they pass one identical database each time. With the new values, slot 0 must read db_4 and the slots after it must read empty. The loop over HostProfileKeys::DatabaseCount checks each of them, because value(i) on a one-element list gives empty text past index 0. WriteHostProfile is documented to write unused keys as empty ones, so the expectation follows from the contract.

For the neighbour b, the present check reads back "other" as its password. That would still hold if the rewrite had changed b's host or its databases, or had protected its password again. I want to compare what is stored, not only what is decoded. The entry b is registered after a, and the section order is asserted to be a and then b, so everything from the header "[b]" to the end of the file belongs to b. Taking those bytes before and after the second run for a shows whether any part of b was touched.

Comparing the bytes is fair here, because the INI layer is documented to change only the lines it means to and always to write the same encoding and line ends. The file was written by the program itself, so there is nothing to normalise on the second write. I do not compare the whole file in this test: a's section has to change, and its protected password is probably different even for equal input, since a nonce goes into it. The decoded password check for b stays as well, because it proves that the entry is still readable.

A profile file may also hold things that the registration does not write. The key sslCA is typed in by hand, and its declaration promises that a save keeps it. Comments are likewise carried through every rewrite by the INI layer. A registration that erased the section and wrote it afresh would lose both, and a user would notice only when the certificate setting had silently vanished after the next start of the demo. That deserves a test of its own.

To imitate the hand edit, I append raw bytes with QFile instead of calling HostProfileFile::WriteString. WriteString could store the key but not a comment, and it would run the very code whose result is in question. Appending is enough because the file has one entry, which ends where the file ends, so the new lines fall into its section. After the second registration, sslCA must still read /srv/ca/demo.pem and the comment must still be in the file. The password must read "second", because otherwise a run that did nothing at all would pass.

The two server kinds keep separate files, so the same entry name may exist under both. Registering "entry" under one kind and then under the other must leave the first file as it was. I compare its bytes before and after, and I also require that the second kind's file exists, so that the test cannot pass merely because the second run wrote nowhere.

The refusal test ends by requiring that no file exists, which is a good check for a fresh copy. It says nothing about a file that already holds registrations, and there a refusal that comes too late does the real damage. So the same test goes on: it registers a valid entry named "entry", keeps the bytes, repeats the refused arguments, and expects the same exit code, the same message and identical bytes.

I extend that test and do not add another with its own table, because the fetched arguments, exit code and message are exactly what the second half needs, and any row added later is then tried in both situations. The cost is two more program runs per row, which seems acceptable. The check that the file does not exist must stay ahead of the valid registration, since afterwards it could no longer hold. I expect the refusals not to depend on an existing entry, because the checks of the arguments probably come before the file is touched, and CheckHostProfile takes only the profile itself.

Several tests now need the raw contents of a file, so a small helper, fileBytes, reads it. It returns an empty array when the file cannot be opened, which keeps it usable inside expressions where QVERIFY would not fit. The danger is that two failed reads compare equal, so each test that takes a snapshot first requires it to be non-empty. In writesEntryWithPasswordProtected, the helper replaces the explicit open, and the non-empty check takes over from the check on open. That is at least as strict, since an unreadable file gives no bytes and an empty one now fails at that point too.

I considered leaving the replacement test alone and adding a second one beside it with richer arguments. The two would register the same kind of entries and assert the same order, and the weaker one would add nothing. Widening the existing test keeps all its present assertions, namely the order and both passwords, and strengthens the situation they are made in.

What these tests should pin down is the state of the file after the run, not how the program gets there. They do not count rewrites, look for the lock file or fix the position of sslCA among the other keys. The only byte comparisons are on content that a correct run has no reason to touch. They need no server either, because they only register hosts and read the profile files.

@@ -12,6 +12,17 @@
 
 using namespace test;
 
+namespace {
+
+// The whole file as it stands on disk. Empty when it cannot be opened, so a test that needs the
+// file checks for content before it compares anything.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Each test starts its own ProgramCopy, registers hosts through it and judges the run by its exit
 // code, its error text and the profile file it leaves behind.
 class RegisterHostTest final : public QObject {
@@ -21,6 +32,8 @@
     void writesEntryWithPasswordProtected_data();
     void writesEntryWithPasswordProtected();
     void replacesOnlyItsOwnEntry();
+    void keepsLinesTypedByHand();
+    void leavesTheOtherKindAlone();
     void refusesWhatTheDialogRefuses_data();
     void refusesWhatTheDialogRefuses();
 };
@@ -53,9 +66,8 @@
         program.registerHost(QStringList{kind, u"デモ 接続"_s, host, u"corvane"_s} + databases, password);
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
 
-    QFile raw(program.profilePath(kind));
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = fileBytes(program.profilePath(kind));
+    QVERIFY(!bytes.isEmpty());
     QVERIFY(!bytes.contains(password.toUtf8()));
     // Also looks for the plain ASCII start alone, which would still be found if the rest had been
     // written in another encoding.
@@ -92,16 +104,23 @@
 void RegisterHostTest::replacesOnlyItsOwnEntry() {
     const ProgramCopy program;
     QVERIFY2(program.error().isEmpty(), qPrintable(program.error()));
-    // The database name is derived from the entry, so a and b get db_a and db_b; only the password
-    // differs between the two runs for a.
-    const auto run = [&](const QString &entry, const QString &password) {
-        return program
-            .registerHost({u"MySQL"_s, entry, u"localhost"_s, u"user"_s, u"db_"_s + entry}, password)
-            .exitCode;
+    // Takes entry name, host, user and then the databases; the kind is the same for every run.
+    const auto run = [&](const QStringList &entry, const QString &password) {
+        return program.registerHost(QStringList{u"MySQL"_s} + entry, password).exitCode;
     };
-    QCOMPARE(run(u"a"_s, u"first"_s), 0);
-    QCOMPARE(run(u"b"_s, u"other"_s), 0);
-    QCOMPARE(run(u"a"_s, u"second"_s), 0);
+    // b is the last entry, so its section runs from its header to the end of the file.
+    const auto sectionOfB = [&] {
+        const QByteArray bytes = fileBytes(program.profilePath(u"MySQL"_s));
+        const qsizetype start = bytes.indexOf("[b]");
+        return start < 0 ? QByteArray() : bytes.sliced(start);
+    };
+    QCOMPARE(run({u"a"_s, u"localhost"_s, u"olduser"_s, u"db_1"_s, u"db_2"_s, u"db_3"_s}, u"first"_s), 0);
+    QCOMPARE(run({u"b"_s, u"localhost"_s, u"user"_s, u"db_b"_s}, u"other"_s), 0);
+    const QByteArray storedB = sectionOfB();
+    QVERIFY(!storedB.isEmpty());
+    // Every value of a differs from the first run, and there are fewer databases.
+    QCOMPARE(run({u"a"_s, u"127.0.0.1"_s, u"newuser"_s, u"db_4"_s}, u"second"_s), 0);
+    QCOMPARE(sectionOfB(), storedB);
 
     const HostProfileFile file(program.profilePath(u"MySQL"_s), program.protector());
     QStringList sections;
@@ -109,8 +128,54 @@
     // Entry a appears once and still comes first, so the second run replaced it in place instead
     // of adding another.
     QCOMPARE(sections, (QStringList{u"a"_s, u"b"_s}));
-    QCOMPARE(ReadHostProfile(file, u"a"_s).passWord, u"second"_s);
+    const HostProfile replaced = ReadHostProfile(file, u"a"_s);
+    QCOMPARE(replaced.hostName, u"127.0.0.1"_s);
+    QCOMPARE(replaced.userName, u"newuser"_s);
+    QCOMPARE(replaced.passWord, u"second"_s);
+    // db_2 and db_3 of the first run must not linger in the slots that the second run leaves unused.
+    const QStringList databases{u"db_4"_s};
+    for (int i = 0; i < HostProfileKeys::DatabaseCount; ++i)
+        QCOMPARE(replaced.databases.at(static_cast<std::size_t>(i)), databases.value(i));
     QCOMPARE(ReadHostProfile(file, u"b"_s).passWord, u"other"_s);
+}
+
+// A run again writes only its own keys: sslCA, which is only ever typed in by
+// hand, and a comment beside it stay in the entry.
+void RegisterHostTest::keepsLinesTypedByHand() {
+    const ProgramCopy program;
+    QVERIFY2(program.error().isEmpty(), qPrintable(program.error()));
+    const QStringList arguments{u"MySQL"_s, u"entry"_s, u"localhost"_s, u"user"_s, u"db"_s};
+    const ProgramCopy::Outcome first = program.registerHost(arguments, u"first"_s);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+
+    // The only entry ends where the file ends, so lines put there belong to it.
+    QFile typed(program.profilePath(u"MySQL"_s));
+    QVERIFY(typed.open(QIODevice::Append));
+    QVERIFY(typed.write("; typed by hand\r\nsslCA=/srv/ca/demo.pem\r\n") > 0);
+    typed.close();
+
+    const ProgramCopy::Outcome second = program.registerHost(arguments, u"second"_s);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    const HostProfileFile file(program.profilePath(u"MySQL"_s), program.protector());
+    QCOMPARE(ReadHostProfile(file, u"entry"_s).passWord, u"second"_s);
+    QCOMPARE(file.ReadString(u"entry"_s, HostProfileKeys::SslCa, QString()), u"/srv/ca/demo.pem"_s);
+    QVERIFY(fileBytes(program.profilePath(u"MySQL"_s)).contains("; typed by hand"));
+}
+
+// Each kind has a file of its own, so one entry name can stand for a host of each.
+void RegisterHostTest::leavesTheOtherKindAlone() {
+    const ProgramCopy program;
+    QVERIFY2(program.error().isEmpty(), qPrintable(program.error()));
+    const QStringList host{u"entry"_s, u"localhost"_s, u"user"_s, u"db"_s};
+    const ProgramCopy::Outcome first = program.registerHost(QStringList{u"FireBird"_s} + host, u"first"_s);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    const QByteArray before = fileBytes(program.profilePath(u"FireBird"_s));
+    QVERIFY(!before.isEmpty());
+
+    const ProgramCopy::Outcome second = program.registerHost(QStringList{u"MySQL"_s} + host, u"second"_s);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    QVERIFY(QFile::exists(program.profilePath(u"MySQL"_s)));
+    QCOMPARE(fileBytes(program.profilePath(u"FireBird"_s)), before);
 }
 
 // Two exit codes are told apart: 2 for an unknown kind or a wrong number of arguments, 1 for
@@ -162,6 +227,18 @@
     QVERIFY(!outcome.errors.isEmpty());
     QVERIFY2(outcome.errors.contains(message), qPrintable(outcome.errors));
     QVERIFY(!QFile::exists(program.profilePath(u"MySQL"_s)));
+
+    // The same arguments once the file holds an entry: refused in the same way, and not a byte of
+    // the file changes.
+    const ProgramCopy::Outcome accepted =
+        program.registerHost({u"MySQL"_s, u"entry"_s, u"localhost"_s, u"user"_s, u"db"_s}, u"kept"_s);
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.errors));
+    const QByteArray before = fileBytes(program.profilePath(u"MySQL"_s));
+    QVERIFY(!before.isEmpty());
+    const ProgramCopy::Outcome again = program.registerHost(arguments, password);
+    QCOMPARE(again.exitCode, exitCode);
+    QVERIFY2(again.errors.contains(message), qPrintable(again.errors));
+    QCOMPARE(fileBytes(program.profilePath(u"MySQL"_s)), before);
 }
 
 } // namespace corvane
